Turning a hint off should take effect on the panel straight away. Today, disabling the hint that is out leaves its text up for the rest of its time, so the panel can go on suggesting something the player has just done. If the disabled hint has been requested but not yet opened, the request still cuts the wait short. We want the panel to close in the first case and the request to be dropped in the second. Switching hints off altogether should also drop a pending request, and after an early close the wait for the next hint should start from zero.

SetEnabled only writes the enabled flag of every entry with the given id. Nothing there looks at expanded, current or queued, so the flag affects which hint is picked later and not the one already on the panel. The board calls SetEnabled for kTipEdgesOnly when the edges-only view changes, so the player can follow that hint while it is out and still have it in front of them until its time runs out.

Take the hint at index 3, out with counted at 4000 and shownTime at 10. If its id is disabled now, the present loop sets the flag and returns. The timing step closes the panel once counted / 1000 exceeds 10, that is at 11000, so the text stays up for another 7 seconds of counted time. With the new code, the loop finds that expanded is true and current is 3, and SetEnabled calls collapse before it returns. The slide towards the closed place then begins with kSlideSteps steps.

The pending request has a similar problem. Suppose queued is 7, the panel is closed, and the hint at index 7 is disabled before the next timing step. Today queued stays 7, so the condition queued != -1 in nextFrame is true and nextTip is called without the wait being over. It probably passes over the disabled entry and opens whichever enabled hint follows, which nobody asked for. Resetting queued to -1 in SetEnabled leaves only the interval comparison to open a hint. I prefer this to a check in nextTip, because by then the wait has already been cut short.

setUseTips has the same gap for the whole panel. Switching hints off closes an open panel but keeps queued, so a request from before the switch can open its hint as soon as hints are back on, however long that takes. I clear queued whenever on is false, whether or not the panel is out. The board asks for kTipTurn only while its count is 0, so a dropped request for a hint that has not been shown can be made again later.

An early close also has to deal with counted, which serves both as the time a hint has been out and as the wait for the next one. Only the timed close in nextFrame sets it to 0 before calling collapse. If SetEnabled closed the panel at 4000 without a reset, those 4 seconds would count towards the wait: with an interval of 30, the next hint would be due at 31000, only 27 seconds of counting later. I could repeat the reset at each early close, but every close starts a wait, so I put counted = 0 in collapse and drop the separate assignment in nextFrame. The timed close behaves as before, and closing through setUseTips now gets a full wait too.

Several entries can share an id, so the loop compares indices with current and queued instead of looking the id up once. That also avoids reading the entry at current, so a current outside the list does no harm. I note the close in a local flag and call collapse once after the loop. Enabling a hint skips all of this, so turning a hint back on neither opens the panel nor restores a request.

Closing from SetEnabled changes the slide and the timing, which the canvas lock guards, so I call assertCanvasLock on that path, as setUseTips does. Callers outside the frame are already required to hold the lock. I leave the assertion off the path that only changes flags, so the check applies just where the panel starts to move. The comment at the top also needs mending, because collapse no longer only sets a destination.

Tests should disable the hint that is out and expect isExpanded to be false at once, with the next opening a full interval of counted time after the slide. They should also disable a different hint and see the panel stay open. For requests, one case should disable the requested hint and another should switch hints off and on again; in both, nextStepDue should follow the ordinary wait instead of returning the last step's reading.

@@ -3,8 +3,10 @@
  * sprite. PrepareTips fills the list from resource strings. Each frame, the timing step
  * nextFrame() adds the milliseconds since its last call. Once a hint has been out for its time,
  * that step closes the panel; once the wait is over, or a hint has been asked for, it opens the
- * next hint. nextTip and setAreaInfo pick the hint, fill the text and size the panel. expand and
- * collapse only set a destination. The per-frame nextFrame(tick, ...) then slides the panel there,
+ * next hint. Disabling the hint that is out closes the panel early, and disabling a hint that was
+ * asked for drops the request. nextTip and setAreaInfo pick the hint, fill the text and size the
+ * panel. expand and collapse set a destination but do not move the panel; collapse also starts the
+ * wait from zero. The per-frame nextFrame(tick, ...) then slides the panel there,
  * and stepsLeft stops the timing while it moves.
  */
 #include "game/GameTips.h"
@@ -165,11 +167,26 @@
     return i >= 0 && tipAt(i)->enabled;
 }
 
-// Every entry with the id changes, not only the first that indexOf would find.
+// Every entry with the id changes, not only the first that indexOf would find. A hint turned off
+// while it is out leaves at once, and one that was asked for is no longer waited for.
 void GameTips::SetEnabled(int id, bool enabled) {
-    for (int i = 0; i < tips.size(); ++i)
-        if (tipAt(i)->id == id)
-            tipAt(i)->enabled = enabled;
+    bool closeNow = false;
+    for (int i = 0; i < tips.size(); ++i) {
+        if (tipAt(i)->id != id)
+            continue;
+        tipAt(i)->enabled = enabled;
+        if (enabled)
+            continue;
+        // Left in place, the request would end the wait early for some other hint.
+        if (queued == i)
+            queued = -1;
+        if (expanded && current == i)
+            closeNow = true;
+    }
+    if (closeNow) {
+        assertCanvasLock();
+        collapse();
+    }
 }
 
 int GameTips::GetCount(int id) {
@@ -185,7 +202,12 @@
 void GameTips::setUseTips(bool on) {
     assertCanvasLock();
     useTips = on;
-    if (!on && expanded)
+    if (on)
+        return;
+    // A request kept over the switch would open its hint as soon as hints come back on, however
+    // long ago it was made.
+    queued = -1;
+    if (expanded)
         collapse();
 }
 
@@ -226,10 +248,8 @@
         if (tipOut) {
             // Whole seconds are compared: with shownTime 10, the hint closes once counted reaches
             // 11000 ms.
-            if (counted / 1000 > shownTime) {
-                counted = 0;
+            if (counted / 1000 > shownTime)
                 collapse();
-            }
         } else if (counted / 1000 > getInterval() || queued != -1) {
             counted = 0;
             if (nextTip())
@@ -306,7 +326,10 @@
     tipOut = true;
 }
 
+// Every close starts the wait for the next hint from zero: the time the hint was out, counted in
+// the same field, is not part of the wait.
 void GameTips::collapse() {
+    counted = 0;
     if (visible())
         setDestination(closedX, closedY, kSlideSteps);
     expanded = false;
